Initialising a slider or switch a second time leaves traces of its first binding. A slider bound twice appears twice in `boundSliders`. One rebound to an unknown identifier stays in that list although it is detached. A switch keeps the tooltip of its old parameter when the new call finds no parameter or asks for no tooltip. While a control moves to another known parameter, its old and new attachments also exist together for a moment. Repeating an initialise call should leave these things as a single call would, without touching tooltips that did not come from the old parameter. Controls initialised once must behave as they do today.

The binding code is written as if each control is initialised once, yet it also allows a repeated call. `bindSlider` has a branch that resets `attachment` when the identifier is unknown, and its comment speaks of rebinding a wrapper. So a second call is an accepted use, and the question is what state it leaves behind. At present the attachment slot ends up right, but the state around it does not.

The first leftover is in `boundSliders`. The present code calls `push_back` after each successful attachment without looking at the list, and the comment above it admits that a slider bound twice appears twice. Any loop over the list then handles that slider twice. Adding a listener twice may be harmless, but toggling or counting would not be, and a reader of the vector has no reason to expect duplicates.

The second leftover contradicts the present comment. In the null-parameter branch, the comment says that the slider stays out of `boundSliders`. That holds only if it was never in there. If the first call bound the slider, its pointer is already in the list, and the early return leaves it there while `attachment` is empty. The list then names a slider that is bound to nothing.

A concrete sequence shows both faults. Take an empty list and one wrapper, bind it to `VCFFreq`, then bind it to `VCFFreq` again: the present lines give a list of size 2 holding the same pointer twice, and the new lines give size 1. Now bind it to an identifier that the tree does not know. The present lines still hold both entries with a null attachment, whereas the new lines leave the list empty with a null attachment.

The switch has a similar fault with its tooltip. `initialiseSwitch` sets the tooltip only when `withTooltip` is true and the parameter exists, and it never clears one. Suppose a switch is first bound with a tooltip to a parameter named "Delay Link", and then initialised with an unknown identifier. Today the attachment goes but the switch still says "Delay Link". Rebinding to a known parameter with `withTooltip` false also keeps the old name, which is worse, because the switch then works one parameter and describes another.

The third point is the order of the exchange. Assigning the result of `make_unique` to the slot constructs the new attachment completely before the old one is destroyed. For that moment both are attached to the same control. The old destructor probably only removes listeners, and then the overlap does little harm, but the correct result should not depend on that. Resetting the slot first means that the old binding has finished its cleanup before the new one sets up the control.

Sliders and switches need the same sequence: reset the slot, look up the identifier, construct the attachment if there is a parameter. I put that into one function template, `rebind`, in an anonymous namespace. It returns the parameter or null, so each caller can decide what follows. The trailing constructor flags differ between the two attachment classes, so they are passed through: `false, true` for the slider and `false` for the switch, exactly the values used now. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the arguments.

For the list I considered erasing the slider at the start of each call and appending it after a successful binding. That avoids duplicates, but it moves a rebound slider to the end, and code that walks the vector may rely on the order in which the panel set up its controls. `listOnce` therefore appends only if the pointer is absent, so a rebound slider keeps its place. `unlist` uses erase with remove, so it takes out every occurrence and does nothing when there is none. The latter matters because a first call with an unknown identifier also goes through it.

The tooltip needs more care than a plain clear. A panel may have set its own text on a switch, either before the first call or after it, and `initialiseSwitch` leaves such a text alone when `withTooltip` is false. Clearing on each call would destroy it. So I clear the tooltip only when there is an earlier attachment and the present text equals what this function would have taken from that attachment's parameter. The attachment exposes both `button` and `parameter`, so no extra record is needed. This has to happen before `rebind`, since the old attachment is the source of the comparison.

There is one ambiguous case: a panel that set a text by hand which happens to equal the old parameter's name. It is cleared too, and I accept that, because a text naming the old parameter is wrong after the move anyway. The cut to 20 characters must be the same when setting and when comparing, so it moves into `tooltipFor`, which both places use. I compare through the `juce::Button` reference of the attachment. If the image switch decorates its tooltip when asked for it, the comparison would fail and the text would stay, so that class is worth a quick check.

The program's panels initialise their controls with calls such as `initialiseSwitch (syncSwitch, ids::LFOSync, true)`, and these are probably made once per panel. For a first call the slot is empty, so the tooltip step is skipped, the reset does nothing, the lookup and constructor arguments are the same, and a bound slider is appended as before. Names, the mapping store and the requested identifier kept in the wrapper are also handled as they are now, even for an unknown identifier. No signature changes, so the callers compile as they stand.

The comments have to follow. The remark that `push_back` does not check becomes false, and the claim about staying out of the list becomes true only because of `unlist`, so I rewrite that passage. The overview at the top should also say that a control may be initialised again, since that is now a supported property. It still has to be checked whether anything reads `boundSliders` expecting a duplicate after a second binding, although I consider that unlikely.

Tests should pin the sequences rather than the helpers. For sliders: bind two of them, rebind the first, and expect two entries in the original order; then rebind the first to an unknown identifier and expect only the second to remain, with a null attachment on the first. For switches: bind with a tooltip, then rebind without one and to an unknown identifier, and expect an empty tooltip each time; repeat with a hand-written text and expect it to survive. A final check moves the control after a rebinding and confirms that the old parameter keeps its value while the new one follows.

@@ -2,14 +2,66 @@
  * Binds a section's controls to the parameter tree and places them from the layout table.
  * bindSlider is the common path behind initialiseSlider and initialiseFilmstrip: it makes the
  * slider visible, names it, hands it the tree and the mapping store, and attaches it only when the
- * identifier names a parameter, listing it in boundSliders. tableArea turns a table rectangle into
- * this component's coordinates by subtracting an origin, and placeFromTable applies the result to
- * a child.
+ * identifier names a parameter, listing it once in boundSliders. A control may be initialised
+ * again: its earlier binding ends before the new one begins, a slider left unbound leaves the
+ * list, and a switch loses the tooltip it took from its old parameter. tableArea turns a table
+ * rectangle into this component's coordinates by subtracting an origin, and placeFromTable applies
+ * the result to a child.
  */
 #include "editor/Vellix_GUI_Base.h"
 
 #include "layout/Vellix_LayoutTable.h"
 #include "plugin/VellixAudioProcessor.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+/** Ends the binding in the slot, then binds the control to the parameter of this identifier; the
+    flags are the attachment's own last arguments. Returns the parameter, or nullptr with the slot
+    left empty when the tree has no such parameter. */
+template <typename Attachment, typename Control, typename... Flags>
+juce::RangedAudioParameter* rebind (std::unique_ptr<Attachment>& attachment, Control& control,
+                                    juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
+                                    Flags... flags)
+{
+    // First, so that the old and the new attachment never hold the control together.
+    attachment.reset();
+
+    auto* parameter = tree.getParameter (parameterID);
+
+    if (parameter != nullptr)
+        attachment = std::make_unique<Attachment> (parameter, control, tree.undoManager, flags...);
+
+    return parameter;
+}
+
+/** Appends the slider unless it is listed already; a listed one keeps its place. */
+void listOnce (std::vector<VOReze_Slider*>& sliders, VOReze_Slider& slider)
+{
+    if (std::find (sliders.begin(), sliders.end(), &slider) == sliders.end())
+        sliders.push_back (&slider);
+}
+
+void unlist (std::vector<VOReze_Slider*>& sliders, VOReze_Slider& slider)
+{
+    sliders.erase (std::remove (sliders.begin(), sliders.end(), &slider), sliders.end());
+}
+
+/** The tooltip is the parameter's name cut to at most 20 characters. */
+juce::String tooltipFor (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (20);
+}
+
+/** Clears the tooltip a switch took from its bound parameter; any other text stays. */
+void clearParameterTooltip (const zandrel::gui::ButtonAttachment& attachment)
+{
+    if (attachment.parameter != nullptr && attachment.button.getTooltip() == tooltipFor (*attachment.parameter))
+        attachment.button.setTooltip ({});
+}
+} // namespace
 
 Vellix_GUI_Base::Vellix_GUI_Base (juce::AudioProcessorValueTreeState& tree, juce::Component& reference)
     : valueTreeState (tree)
@@ -43,21 +95,12 @@
     if (midiCCManager != nullptr)
         slider.setMidiCCManager (*midiCCManager);
 
-    // An identifier outside the layout leaves the control unbound rather than bound to nothing.
-    auto* parameter = valueTreeState.getParameter (parameterID);
-
-    if (parameter == nullptr)
-    {
-        // Resetting drops any earlier attachment, so rebinding a wrapper to an unknown identifier
-        // detaches it from its old parameter, and the slider stays out of boundSliders.
-        attachment.reset();
-        return;
-    }
-
-    attachment = std::make_unique<zandrel::gui::SliderAttachment> (parameter, slider, valueTreeState.undoManager, false, true);
-    // Only bound sliders are listed; push_back does not check, so a slider bound twice appears
-    // twice.
-    boundSliders.push_back (&slider);
+    // An identifier outside the layout leaves the control unbound rather than bound to nothing,
+    // and takes a slider that an earlier call bound out of boundSliders.
+    if (rebind (attachment, slider, valueTreeState, parameterID, false, true) != nullptr)
+        listOnce (boundSliders, slider);
+    else
+        unlist (boundSliders, slider);
 }
 
 void Vellix_GUI_Base::initialiseSlider (ZD_ModdedComponentWrapper& wrapper, const juce::String& parameterID, bool withValuePopup)
@@ -84,25 +127,21 @@
 void Vellix_GUI_Base::initialiseSwitch (ZD_SwitchWrapper& switchWrapper, const juce::String& parameterID, bool withTooltip, bool)
 {
     auto& button = switchWrapper.imageSwitch;
+
+    // The old parameter's name must not outlive its binding; the old attachment still knows it.
+    if (switchWrapper.attachment != nullptr)
+        clearParameterTooltip (*switchWrapper.attachment);
+
     addAndMakeVisible (button);
     button.setName (parameterID);
 
     if (midiCCManager != nullptr)
         button.setMidiCCManager (*midiCCManager);
 
-    auto* parameter = valueTreeState.getParameter (parameterID);
+    const auto* parameter = rebind (switchWrapper.attachment, button, valueTreeState, parameterID, false);
 
-    if (parameter == nullptr)
-    {
-        switchWrapper.attachment.reset();
-        return;
-    }
-
-    switchWrapper.attachment = std::make_unique<zandrel::gui::ButtonAttachment> (parameter, button, valueTreeState.undoManager, false);
-
-    // The tooltip is the parameter's name cut to at most 20 characters.
-    if (withTooltip)
-        button.setTooltip (parameter->getName (20));
+    if (parameter != nullptr && withTooltip)
+        button.setTooltip (tooltipFor (*parameter));
 }
 
 juce::Rectangle<int> Vellix_GUI_Base::tableArea (const juce::String& key) const
